The fault tests provoke a locked archive, a read-only volume and a full disk only by storing a new read. Changing the note or the plate layout of a read that is already archived also writes to the file, yet these tests do not exercise it. Please cover note and layout changes on a locked archive and on a read-only volume, and a note that is too large for its volume. The fault must name its cause. After a lock or a full disk, the earlier note must still be there, with no trace of the failed change, because a lost note is lost operator work.

The read-only test meets its fault through one kind of write. Its loop builds an archive on the read-only volume, calls `store(sampleReadOut(2), {})` and expects `FaultKind::NotWritable`, followed by the alert text. The closing checks of the full-disk test are about stored reads too: they count rows in `reads` and `wells`. None of these lines touches a read that is already archived.

The archive interface has two further writes, `setNote` and `setLayout`. Both return a `storage::Fault` directly, not a `Result`. They probably share the opening and transaction code with `store`, but that is an inference about the implementation, and these tests should not rest on it. If one of the two stopped passing on the cause of a failure, the present checks in the read-only loop would still succeed.

A damaged change is also worse than a refused new read in one respect: there is something older to lose. `setNote` replaces the read's note and keeps the change with its time, so it has two results that must appear together or not at all. The fault kind alone does not show that. The tests therefore also have to look at the note itself and at the number of rows in `note_changes`.

For the shared part I want one small function, `changeRead`, that tries both changes and returns each fault with the name of the write. The lock test needs it twice, once blocked and once free, and the read-only loop needs it for both of its cases. Writing the two calls out each time would work, but a later third kind of change would then have to be added in several places. The name goes into `SCOPED_TRACE`, so a failing check says whether the note or the layout was at fault.

The times given to the note changes need some care. The first note uses `kFirstNoteTime` and every later one uses `kLaterNoteTime`, which is one second after it. I do not know from the interface how two changes with the same time are ordered, so the tests avoid that question. Both times also lie after the arrival time that `sampleReadOut` uses by default, which keeps the history of the read plausible.

The lock gets a test of its own, since the flow differs from that of a blocked store: a read and a note must exist first. Take a read whose note is "before the lock", with n rows in `note_changes`. While a second connection holds `BEGIN IMMEDIATE`, both changes should give `Locked`, `load` should still give "before the lock", and the count should still be n. After `ROLLBACK` the same two changes should succeed, the note should be "changed", and the count should be n + 1. A count of n + 2 would mean that the blocked change had been kept after all.

I compare the count with its earlier value and do not expect a fixed number such as 1. The sample read-out sets every field, so it probably carries a note already, and storing it might add a row to `note_changes`. The difference is what matters here, and it holds in either case.

In the read-only test the first block has to hand out the id that `store` returned, because the changes need a read that really exists. At present that id is dropped: the line checks only `.ok()`. The block must stay, since the archive has to be closed before the remount, so the id is declared just outside it. For the existing archive both changes should then give `NotWritable`, exactly as the store does. For the path under `sub` no file can be opened at all, so the changes should give the same kind there and not `NotFound`, even though the read is not in that archive.

I do not read the note back on the read-only volume. The volume itself prevents any change to the file, so such a check would prove nothing about the archive. Depending on the journal mode, SQLite may also be unable to open a database there for reading, and the test would then fail for a reason that has nothing to do with notes.

The full disk needs a different approach from filling the volume with reads. After a store has failed for lack of room, a short note may still fit into the space that is left, so expecting `DiskFull` from it would be a guess. A note larger than the whole volume removes the doubt. The volume has `size=640k`, which is 655360 bytes, and the note has 700 * 1024 = 716800 bytes, so it cannot fit however SQLite arranges its pages.

After that failure the checks should go through a `RawConnection` opened once the archive is closed, like the existing checks on `reads` and `wells`. They then see what is in the file and not the state of the writing session. The expected results are "ok" from `integrity_check`, the note "fits", and the same count in `note_changes` as before the oversized note. I leave `setLayout` out of this test, because the interface gives me no direct way to read a layout back, and without that the test could show only half of what it does for a note.

The alert text is not checked for changes either. The informative text for the local archive speaks of a read that is shown but not archived, which describes a store and not a note, and whether changes deserve wording of their own is a separate question. Both volume tests still need the right to mount, so the new one skips in the same way as its neighbours. The opening comment should say that the file now covers changes to archived reads as well as new reads.

@@ -1,4 +1,5 @@
-// Faults of the archive file come back as values naming the cause, and
+// Faults of the archive file come back as values naming the cause, for a new
+// read and for a change to an archived one alike, and
 // nothing already archived is damaged.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 using storage_test::ArchiveFolder;
 using storage_test::RawConnection;
 using testing_support::sampleReadOut;
+
+namespace {
+
+// Apart from each other, so that the order of two note changes is never in doubt.
+const auto kFirstNoteTime = storage::fromMs(1766000001000);
+const auto kLaterNoteTime = storage::fromMs(1766000002000);
+
+struct ChangeFault {
+    const char* write;
+    storage::Fault fault;
+};
+
+// Tries both writes that change a read already archived.
+std::vector<ChangeFault> changeRead(storage::Archive& archive, const std::string& id) {
+    return {{"note", archive.setNote(id, "changed", kLaterNoteTime)}, {"layout", archive.setLayout(id, "changed")}};
+}
+
+}  // namespace
 
 TEST_F(ArchiveFolder, LockedByAnotherWriterThenFreeAgain) {
     // With no busy timeout, the blocked store below returns at once instead of waiting for the
@@ -39,6 +58,33 @@
     EXPECT_EQ(archive->count({}).value, 2);
 }
 
+TEST_F(ArchiveFolder, LockStopsChangesToAnArchivedRead) {
+    auto archive = openArchive(false, 0);
+    const storage::Result<std::string> stored = archive->store(sampleReadOut(1), {});
+    ASSERT_TRUE(stored.ok()) << stored.fault.detail;
+    ASSERT_FALSE(archive->setNote(stored.value, "before the lock", kFirstNoteTime));
+    RawConnection other(path());
+    const QString countChanges = "SELECT count(*) FROM note_changes";
+    const long long changes = other.value(countChanges).toLongLong();
+
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    for (const ChangeFault& change : changeRead(*archive, stored.value)) {
+        SCOPED_TRACE(change.write);
+        EXPECT_EQ(change.fault.kind, storage::FaultKind::Locked) << change.fault.detail;
+    }
+    EXPECT_EQ(archive->load(stored.value).value.note, "before the lock");
+    EXPECT_EQ(other.value(countChanges).toLongLong(), changes);
+
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    for (const ChangeFault& change : changeRead(*archive, stored.value)) {
+        SCOPED_TRACE(change.write);
+        EXPECT_FALSE(change.fault) << change.fault.detail;
+    }
+    EXPECT_EQ(archive->load(stored.value).value.note, "changed");
+    // One more, not two: the blocked change was not kept for later.
+    EXPECT_EQ(other.value(countChanges).toLongLong(), changes + 1);
+}
+
 class ScratchVolume : public ArchiveFolder {
 protected:
     // The mount point is a folder inside the test's temporary folder, so the base class must have
@@ -57,12 +103,15 @@
     results_test::ScratchMount mount(mountPoint.toStdString(), "size=4m");
     if (!mount.ok()) GTEST_SKIP() << "mounting a scratch volume needs CAP_SYS_ADMIN";
     const QString file = mountPoint + "/archive.sqlite";
+    std::string id;
     {
         // This block closes the archive before the remount, since Linux refuses to make a volume
         // read-only while a file on it is open for writing. There is no call to open(): store()
         // works on a fresh archive by itself.
         archive_qt::SqlArchive archive(storage_test::sqliteTarget(file), false);
-        ASSERT_TRUE(archive.store(sampleReadOut(1), {}).ok());
+        const storage::Result<std::string> first = archive.store(sampleReadOut(1), {});
+        ASSERT_TRUE(first.ok()) << first.fault.detail;
+        id = first.value;
     }
     ASSERT_TRUE(mount.remountReadOnly());
     struct Case {
@@ -78,6 +127,11 @@
         EXPECT_EQ(stored.fault.kind, storage::FaultKind::NotWritable) << stored.fault.detail;
         EXPECT_EQ(storage::alertFor(stored.fault, storage::FaultPlace::LocalArchive).message,
                   "The archive file cannot be written.");
+        // The new archive lacks this read, but the fault is still the volume's and not NotFound.
+        for (const ChangeFault& change : changeRead(archive, id)) {
+            SCOPED_TRACE(change.write);
+            EXPECT_EQ(change.fault.kind, storage::FaultKind::NotWritable) << change.fault.detail;
+        }
     }
 }
 
@@ -115,3 +169,25 @@
     // own behind.
     EXPECT_EQ(raw.value("SELECT count(*) FROM wells").toLongLong(), 96LL * static_cast<long long>(stored.size()));
 }
+
+TEST_F(ScratchVolume, FullDiskKeepsTheEarlierNote) {
+    results_test::ScratchMount mount(mountPoint.toStdString(), "size=640k");
+    if (!mount.ok()) GTEST_SKIP() << "mounting a scratch volume needs CAP_SYS_ADMIN";
+    const QString file = mountPoint + "/archive.sqlite";
+    const QString countChanges = "SELECT count(*) FROM note_changes";
+    long long changes = 0;
+    {
+        archive_qt::SqlArchive archive(storage_test::sqliteTarget(file), false);
+        const storage::Result<std::string> stored = archive.store(sampleReadOut(1), {});
+        ASSERT_TRUE(stored.ok()) << stored.fault.detail;
+        ASSERT_FALSE(archive.setNote(stored.value, "fits", kFirstNoteTime));
+        changes = RawConnection(file).value(countChanges).toLongLong();
+        // Larger than the whole volume, so it cannot fit whatever room is left.
+        const storage::Fault fault = archive.setNote(stored.value, std::string(700 * 1024, 'x'), kLaterNoteTime);
+        EXPECT_EQ(fault.kind, storage::FaultKind::DiskFull) << fault.detail;
+    }
+    RawConnection raw(file);
+    EXPECT_EQ(raw.value("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(raw.value("SELECT note FROM reads").toString(), "fits");
+    EXPECT_EQ(raw.value(countChanges).toLongLong(), changes);
+}
